The XML document tests promise more than they check. The truncation test says that a cut document yields what came before the cut. Yet it would still pass if the reader lost finished elements at every cut short of the full document. The long number case saturates with or without the 99-byte cut, so it cannot show that cut. Tighten both. Also cover raw output, text elements built in parts, escaped names, nested groups, skipped elements of several shapes, mismatched closing tags and the default length limits. These are the settings files' reader and writer, so silent data loss must fail a test.

The truncation test is where I start, because its own description is stronger than its checks. It says that cutting a document at any byte must yield the leaves before the cut, in order. For each cut it asserts that `got` has no more entries than `full`, that each name matches the entry at the same index, and that each text is either right or empty. Only when `cut == doc.size()` does it require all three leaves.

Those checks bound the result from above but not from below. Suppose a reader gives up on any shortened document and returns no leaves. Then `got.size()` is 0, `ASSERT_LE` holds, the loop runs zero times, and the cut passes. That reader would still satisfy the test as long as the uncut document worked. For a settings file that was only partly written, this is exactly the loss that the test ought to catch.

The text check has the same softness. If the input holds all of `<b>2</b>` and the reader returns `b` with an empty text, the `empty()` alternative accepts it. An empty text is a fair result when the cut falls just before the digit, but not when the closing tag has already arrived.

So I need to know, for each cut, how many leaves are finished. I look for the literal element, such as `<a>1</a>`, in the part of the document that survives the cut. The leaves appear in document order, so the number found is also the length of the prefix that must be complete. After `<a>1</a>` that number is 1, so an empty `got` now fails on `ASSERT_GE`. After `<b>2</b>` it is 2, so an empty text at index 1 fails the new equality check. The tolerant check stays for the leaf that the cut damages.

I considered computing the expected result from byte offsets with `doc.find` and some arithmetic on tag lengths. Searching the surviving text for the whole element says the same thing without a constant to get wrong. I also keep the final comparison for the uncut document, since it rules out surplus entries as well. Its comment has to change, though, because cuts after the last leaf now require all three leaves too.

The number table has a similar blind spot. Its last entry is 150 ones with the remark that the text is cut to 99 bytes and still saturates. The expected value is `INT32_MAX` with 99 ones or with all 150, so the entry says nothing about the cut. Leading zeros do distinguish the two. With `short_text` at 99, 98 zeros followed by a 7 fit exactly and give 7, while 99 zeros followed by a 7 lose the last byte and give 0. Without the cut, the second input would give 7.

I add the values next to the 32-bit limits in the same table. `2147483647` must be stored as it is, and `2147483648` must come down to it. `-2147483648` and `-2147483649` both give `INT32_MIN`. A wide overshoot can hide an error of one, whereas these neighbours cannot. `+-5` joins them because a number needs a digit straight after its sign. The loop around the table already checks that the value 555 survives a refusal and that the following element is reached, so these entries need no extra code.

On the writer side I want the lower-level calls pinned by exact bytes. A text element can be built with `open_element("a", false)`, one or more `write_text` calls and `close_element(false)`. Text passed as `x < y` and then ` & z` should come out as `<a>x &lt; y &amp; z</a>` on one line, indented under its root. I write the text in two parts because that is the reason to use these calls instead of `write_element`. The depth must be back at 0 after the root closes.

`write_raw` is the deliberate exception to escaping and indentation, and the sound version file relies on it for comment lines. Calling it inside an open root shows both properties at once: the comment starts in column 0 and its `<` and `&` stay as they are. The next element must still be indented by four spaces. The same case starts with a string that already holds `kept\n`, because the writer is meant to append to what its caller provides.

The round trips need two more shapes. An element name is escaped when written, so the reader has to give back the plain name in `tag`. I use `a<b`, `a>b`, `a&b` and the name `&lt;`, which is written as `&amp;lt;` and would turn into `<` if it were decoded twice. The second shape is a root with three groups, one of them empty. After each group `open_count()` must be 1, and after the root it must be 0. The list of texts also gains one with blanks at both ends, since a reader that trimmed would damage a stored value without any other sign.

For unescaping, `&&lt;` is the interesting input. The first ampersand belongs to no entity and stays, and the second begins one, so the result is `&<`. A decoder that consumes too much after a failed match would return the input unchanged.

Skipping depends on finding the right closing tag, so I vary the shape of the skipped element between two leaves: empty, plain text, children with the same names as the real leaves, and children named `junk` inside `junk`. The last would go wrong if the skip stopped at the first matching name. Every shape must leave `a` and `b` with their own values and no element open. Separately, a closing tag of any name ends the innermost element, so a small document whose closing names all disagree must still unwind from 3 open elements to 0, one level at a time.

The last gap is the limits at their boundary. The neighbouring case passes explicit limits and uses inputs far above them. I use the defaults with a name and text of exactly `long_text` bytes and then of one byte more. With the limit at 9999, both inputs keep 9999 bytes, and the following element must read normally in both runs. This catches a limit that is one too small, as well as a default that has drifted.

I stay with what the interface states, because these tests describe the reader and writer as they are. I leave out questions such as whether a limit falls before or after an entity is decoded, because a test there would fix behaviour that nobody has decided. All the new cases use the public calls and the existing `read_leaves` helper. The two added standard headers cover the string views and pairs that the file uses directly.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,42 @@
             "</l0>\n");
 }
 
+// A text element can be built in parts: an opening tag without a line break, any number of texts
+// and a closing tag without indentation. It still ends up on one line.
+TEST(XmlWriter, TextElementBuiltInPartsStaysOnOneLine) {
+  std::string out;
+  xml_writer w(out);
+  w.open_element("root", true);
+  w.open_element("a", false);
+  w.write_text("x < y");
+  w.write_text(" & z");
+  w.close_element(false);
+  w.close_element(true);
+  EXPECT_EQ(out,
+            "<root>\n"
+            "    <a>x &lt; y &amp; z</a>\n"
+            "</root>\n");
+  EXPECT_EQ(w.depth(), 0);
+}
+
+// write_raw() copies its bytes as they are, even inside an open element. The element after it is
+// indented as usual.
+TEST(XmlWriter, RawBytesAreNeitherEscapedNorIndented) {
+  // The writer appends, so what the string held before stays in front.
+  std::string out = "kept\n";
+  xml_writer w(out);
+  w.open_element("root", true);
+  w.write_raw("<!-- 1 < 2 & 3 -->\n");
+  w.write_element("a", "1");
+  w.close_element(true);
+  EXPECT_EQ(out,
+            "kept\n"
+            "<root>\n"
+            "<!-- 1 < 2 & 3 -->\n"
+            "    <a>1</a>\n"
+            "</root>\n");
+}
+
 // The name is escaped as well: "a<b" becomes "a&lt;b" in both the opening and the closing tag.
 TEST(XmlWriter, EscapesOnlyMarkupBytesInTextAndNames) {
   std::string out;
@@ -107,6 +145,7 @@
       "&amp; &lt; &gt;",          // written as entities of entities
       "&quot; &#65; &copy; &",    // unknown entities are only text
       std::string("\xE9t\xE9 \xA0\xFF\x01", 7),  // Latin-1 and control bytes
+      "  blanks at both ends ",   // nothing is trimmed
       "",
   };
   for (const std::string& text : texts) {
@@ -131,6 +170,62 @@
   }
 }
 
+// Names are escaped by the writer, so the reader has to hand back the plain name.
+TEST(XmlRoundTrip, EscapedNamesComeBackUnchanged) {
+  const std::vector<std::string> names = {"a<b", "a>b", "a&b", "&lt;"};
+  for (const std::string& name : names) {
+    std::string doc;
+    xml_writer w(doc);
+    w.write_header();
+    w.write_element(name, "1");
+
+    xml_reader r(doc);
+    r.skip_declaration();
+    std::string tag;
+    ASSERT_TRUE(r.next_child(tag)) << "name: " << name;
+    EXPECT_EQ(tag, name);
+    EXPECT_EQ(r.read_text(), "1") << "name: " << name;
+  }
+}
+
+// Each group ends at its own closing tag, an empty one included, and leaves only root open.
+TEST(XmlRoundTrip, GroupsOfLeavesKeepTheirNesting) {
+  struct group {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> leaves;
+  };
+  const std::vector<group> groups = {
+      {"first", {{"a", "1"}, {"b", "<2>"}}},
+      {"empty", {}},
+      {"last", {{"a", "3 & 4"}}},
+  };
+  std::string doc;
+  xml_writer w(doc);
+  w.write_header();
+  w.open_element("root", true);
+  for (const group& g : groups) {
+    w.open_element(g.name, true);
+    for (const auto& [name, text] : g.leaves) {
+      w.write_element(name, text);
+    }
+    w.close_element(true);
+  }
+  w.close_element(true);
+
+  xml_reader r(doc);
+  r.skip_declaration();
+  std::string tag;
+  ASSERT_TRUE(r.next_child(tag));
+  for (const group& g : groups) {
+    ASSERT_TRUE(r.next_child(tag)) << "group: " << g.name;
+    EXPECT_EQ(tag, g.name);
+    EXPECT_EQ(read_leaves(r), g.leaves) << "group: " << g.name;
+    EXPECT_EQ(r.open_count(), 1u) << "group: " << g.name;
+  }
+  EXPECT_FALSE(r.next_child(tag));
+  EXPECT_EQ(r.open_count(), 0u);
+}
+
 // Only &lt;, &gt; and &amp; are decoded, in a single left-to-right pass.
 TEST(XmlReader, UnescapesInOnePassLeftToRight) {
   EXPECT_EQ(xml_unescape("a&lt;b&gt;c&amp;d"), "a<b>c&d");
@@ -139,6 +234,8 @@
   // &quot; is not decoded, and &lt without a semicolon stays as it is.
   EXPECT_EQ(xml_unescape("&quot;&lt"), "&quot;&lt");
   EXPECT_EQ(xml_unescape("&"), "&");
+  // An ampersand that starts no entity does not swallow the entity right after it.
+  EXPECT_EQ(xml_unescape("&&lt;"), "&<");
 }
 
 // read_int() reports success and stores the number; on failure the target keeps its old value. A
@@ -166,6 +263,15 @@
       {"+", std::nullopt},
       {"+x", std::nullopt},
       {std::string(150, '1'), INT32_MAX},  // cut to 99 bytes, still saturates
+      // Exactly at the limits and one past them.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"+-5", std::nullopt},
+      // The 7 is the last byte kept in the first text and the first byte cut in the second.
+      {std::string(xml_reader::short_text - 1, '0') + "7", 7},
+      {std::string(xml_reader::short_text, '0') + "7", 0},
   };
   for (const number_case& c : cases) {
     // "decl" stands on the first line because skip_declaration() passes over that whole line. The
@@ -236,6 +342,27 @@
   EXPECT_EQ(tag, "tail");
 }
 
+// Whatever the skipped element holds, the skip ends at that element's own closing tag, and the
+// leaves on both sides of it are read.
+TEST(XmlReader, SkipEndsAtTheOwnCloseForEveryShape) {
+  const std::vector<std::string> shapes = {
+      "<junk></junk>",
+      "<junk>text</junk>",
+      "<junk><a>8</a><b>9</b></junk>",              // children named like the real leaves
+      "<junk><junk>1</junk><junk></junk></junk>",  // children named like the element itself
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "2"}};
+  for (const std::string& shape : shapes) {
+    const std::string doc = "decl\n<root><a>1</a>" + shape + "<b>2</b></root>";
+    xml_reader r(doc);
+    r.skip_declaration();
+    std::string tag;
+    ASSERT_TRUE(r.next_child(tag));
+    EXPECT_EQ(read_leaves(r), expected) << "shape: " << shape;
+    EXPECT_EQ(r.open_count(), 0u) << "shape: " << shape;
+  }
+}
+
 // The whole first line is skipped whatever it holds, so an element written on it is lost.
 TEST(XmlReader, DeclarationLineIsPassedOverWhateverItHolds) {
   const std::string doc = "<root><a>1</a></root> junk\n<second>2</second>";
@@ -255,6 +382,26 @@
   EXPECT_EQ(r.open_count(), 0u);
   ASSERT_TRUE(r.next_child(tag));
   EXPECT_EQ(tag, "root");
+}
+
+// The name in a closing tag is not compared: each one ends the innermost open element.
+TEST(XmlReader, ClosingTagOfAnyNameEndsTheInnermostElement) {
+  xml_reader r("decl\n<root><a>1</b><group><c>2</root></x></y>");
+  r.skip_declaration();
+  std::string tag;
+  ASSERT_TRUE(r.next_child(tag));
+  ASSERT_TRUE(r.next_child(tag));
+  EXPECT_EQ(r.read_text(), "1");
+  ASSERT_TRUE(r.next_child(tag));
+  EXPECT_EQ(tag, "group");
+  ASSERT_TRUE(r.next_child(tag));
+  EXPECT_EQ(r.open_count(), 3u);
+  EXPECT_EQ(r.read_text(), "2");  // closed by </root>
+  EXPECT_EQ(r.open_count(), 2u);
+  EXPECT_FALSE(r.next_child(tag));  // </x> ends group
+  EXPECT_EQ(r.open_count(), 1u);
+  EXPECT_FALSE(r.next_child(tag));  // </y> ends root
+  EXPECT_EQ(r.open_count(), 0u);
 }
 
 // The limits cut the tag to 10 bytes and the text to 20. The remainder of the element is still
@@ -272,6 +419,23 @@
   ASSERT_TRUE(r.next_child(tag));
   EXPECT_EQ(tag, "next");
   EXPECT_EQ(r.read_text(), "ok");
+}
+
+// Without explicit limits, a tag or text of long_text bytes is kept whole and one byte more is cut.
+TEST(XmlReader, DefaultLimitsKeepExactlyTheirLength) {
+  for (const size_t length : {xml_reader::long_text, xml_reader::long_text + 1}) {
+    const std::string name(length, 'n');
+    const std::string text(length, 't');
+    const std::string doc = "decl\n<" + name + ">" + text + "</" + name + "><next>ok</next>";
+    xml_reader r(doc);
+    r.skip_declaration();
+    std::string tag;
+    ASSERT_TRUE(r.next_child(tag)) << "length: " << length;
+    EXPECT_EQ(tag, name.substr(0, xml_reader::long_text)) << "length: " << length;
+    EXPECT_EQ(r.read_text(), text.substr(0, xml_reader::long_text)) << "length: " << length;
+    ASSERT_TRUE(r.next_child(tag)) << "length: " << length;
+    EXPECT_EQ(tag, "next");
+  }
 }
 
 // Cutting a document at every byte must end every loop and yield the leaves
@@ -304,13 +468,25 @@
     std::erase_if(got, [](const auto& leaf) { return std::string_view("junk").starts_with(leaf.first); });
     // What was read must be an in-order prefix of the full list of leaves.
     ASSERT_LE(got.size(), full.size()) << "cut at " << cut;
+    // Leaves that stand whole before the cut, closing tag included, must not be lost.
+    const std::string_view kept = std::string_view(doc).substr(0, cut);
+    size_t complete = 0;
+    for (const auto& [name, text] : full) {
+      if (kept.find("<" + name + ">" + text + "</" + name + ">") != std::string_view::npos) {
+        ++complete;
+      }
+    }
+    ASSERT_GE(got.size(), complete) << "cut at " << cut;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, full[i].first) << "cut at " << cut;
       // A cut inside a text keeps the digit or nothing.
       EXPECT_TRUE(got[i].second == full[i].second || got[i].second.empty()) << "cut at " << cut;
+      if (i < complete) {
+        EXPECT_EQ(got[i].second, full[i].second) << "cut at " << cut;
+      }
     }
     if (cut == doc.size()) {
-      // Only the uncut document is required to give all three leaves.
+      // The uncut document gives exactly the three leaves.
       EXPECT_EQ(got, full);
     }
   }
